Some table lookups and field lists come back degraded with no trace in the log. DbError_NotFound for an open data file without information looks the same whether the legacy library lacks the procedure parameter entry points or a fetch succeeded and handed out no record. An unknown table type read from data-file information, a table name or field text that does not convert in the call's code page, and a field without a name also go unrecorded. Please record these cases as catalog assertions, with field faults noted once per call. Results returned to the host must stay as they are.

The weakness is in what this code leaves behind when the legacy driver's answer is only partly usable. The host receives a null text, an unknown type or DbError_NotFound, and the log says nothing about why. Someone investigating then cannot tell a gap in the legacy library from a bad record or a wrong code page.

DbError_NotFound is the clearest case. Both the table description and, for a stored procedure, the field fetch return it when file.info() is null after every earlier result was ok, so the file itself has already been opened. For a stored procedure there are two causes. The library may have neither SQLFetchStdProcParamInfoEx nor SQLFetchStdProcParamInfo, or a fetch may have answered success without a record. The first is a property of the installed library and the second is a fault in one answer, so they call for different follow-up.

I put that decision in one helper, answerNoInformation, which takes the frame and the table kind, records the cause and returns DbError_NotFound. Both places then ask the same question in the same words. I considered attaching a message to the host's ErrorInfo through frame.finish, but that needs a legacy result that converts to exactly DbError_NotFound, and it would change what the host receives. An assertion keeps the answer untouched.

Text conversion is the second silent loss. hostTextFromLegacy returns false only when memory is short. For a text it cannot convert it returns true and writes null, the same outcome as for a text that was never given. The difference is still known at the call, because the source pointer is at hand. lostInConversion expresses it: the legacy text is not null and the host copy is.

For table texts I wrap the conversion in tableTextFromLegacy and use it in legacyTextOrName and for info.name. A null legacy text must not be recorded, because the legacy record allows a table's own name to be null. legacyTextOrName also handles null before it converts, by copying the name asked for. A failed allocation still returns false at once, so memory exhaustion is not reported as a conversion problem.

Field texts need different handling. A wrong code page tends to spoil many names in one table, and an assertion per field would flood the log with identical entries. recordFieldFaults therefore runs once after the loop has filled the list, goes over the source records beside the host fields, and records each kind of fault at most once. It steps with OLD_DB::fieldInfoAt and reads the third text through OLD_DB::fieldThirdText, so a compact record is never read past its end. It returns early when the field array is null, since there is no source to compare with.

A field without any name gets its own text, separate from a name lost in conversion. The first points at the legacy record and the second at the code page. A missing third text is not recorded, because compact records do not carry one. The texts are fixed literals, which is how I know the assertion macro to be used. Adding the field number or the code page value would be useful, but whether the macro takes a text built at run time would have to be checked first.

Take a stored procedure on a library with neither parameter entry point. Today the description answers DbError_NotFound and records nothing. With the new lines it answers DbError_NotFound and records "frame.has(SQLFetchStdProcParamInfoIndex)". If the library has one of them but the fetch gives no record, the text is "file.info() != nullptr". As a second example, take three fields of which two have names that do not convert. Today both get a null fieldName and nothing is recorded. Afterwards both are still null, and "field name is convertible" is recorded once.

The table type in fillFromDataFile follows the same idea. A legacy type such as 7 has no host equivalent, so tableTypeOf gives TableType_Unknown, and linkable is still set to 1 because the type is not TableType_StoredProcedure. I record "fileInfo->tableType != TableType_Unknown" directly after the conversion and leave both members as they are. Refusing the table would be a change of behaviour, and a host may well be able to use such a table.

Tests should pin both sides. Each fault should record its text while the DbError and the host record stay the same, and the field faults should appear once however many fields share them. A healthy table should record none of the new texts, and neither should a null table name or a compact record's absent third text. One more case should make an allocation fail during a conversion and check that the answer is DbError_OutOfMemory with no conversion assertion.

@@ -37,12 +37,61 @@
   return TableType_Table;
 }
 
+// Whether a text the legacy driver gave has no host copy: it does not convert
+// in the code page of the call.
+bool lostInConversion(const char* text, const char16_t* copy) {
+  return text != nullptr && copy == nullptr;
+}
+
+// hostTextFromLegacy for a table's texts; a text lost in conversion is
+// recorded, since the result alone looks like a text never given.
+bool tableTextFromLegacy(const char* text, std::uint32_t codePage, char16_t** out) {
+  if (!hostTextFromLegacy(text, codePage, out)) return false;
+  if (lostInConversion(text, *out))
+    VLDB_RECORD_ASSERTION(kCatalogAssertionSource, "table text is convertible");
+  return true;
+}
+
 // The legacy text, or a copy of the name asked for when the legacy driver
 // gave none.
 bool legacyTextOrName(const char* text, const char16_t* tableName, std::uint32_t codePage,
                       char16_t** out) {
   if (text == nullptr) return hostTextCopy(tableName, out);
-  return hostTextFromLegacy(text, codePage, out);
+  return tableTextFromLegacy(text, codePage, out);
+}
+
+// The answer for an open data file without information, its cause recorded: a
+// library without the parameter entry points, or a fetch that gave no record.
+DbError answerNoInformation(const ExportFrame& frame, std::int32_t kind) {
+  const bool fetchable = kind != TableType_StoredProcedure ||
+                         frame.has(OLD_DB::SQLFetchStdProcParamInfoExIndex) ||
+                         frame.has(OLD_DB::SQLFetchStdProcParamInfoIndex);
+  if (fetchable) {
+    VLDB_RECORD_ASSERTION(kCatalogAssertionSource, "file.info() != nullptr");
+  } else {
+    VLDB_RECORD_ASSERTION(kCatalogAssertionSource, "frame.has(SQLFetchStdProcParamInfoIndex)");
+  }
+  return DbError_NotFound;
+}
+
+// Records missing names and lost texts of the filled fields, each fault once
+// however many fields have it.
+void recordFieldFaults(const PreQEDataFileInfo& info, bool compact, std::int32_t count,
+                       FieldInfo* const* fields) {
+  if (info.fields == nullptr) return;  // no source to compare with
+  bool nameMissing = false;
+  bool nameLost = false;
+  bool textLost = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const PreQEFieldInfo* source = OLD_DB::fieldInfoAt(info.fields, i, compact);
+    const char* thirdText = OLD_DB::fieldThirdText(source, compact);
+    nameMissing = nameMissing || source->name == nullptr;
+    nameLost = nameLost || lostInConversion(source->name, fields[i]->fieldName);
+    textLost = textLost || lostInConversion(thirdText, fields[i]->legacyFieldText);
+  }
+  if (nameMissing) VLDB_RECORD_ASSERTION(kCatalogAssertionSource, "field->name != nullptr");
+  if (nameLost) VLDB_RECORD_ASSERTION(kCatalogAssertionSource, "field name is convertible");
+  if (textLost) VLDB_RECORD_ASSERTION(kCatalogAssertionSource, "field text is convertible");
 }
 
 // The state of one DbFetchTableInfoEx call once its result record exists.
@@ -81,7 +130,7 @@
     }
     // Whatever was opened closes when `file` goes, after the answer is made.
     if (!result.ok()) return frame_.finish(result);
-    if (file.info() == nullptr) return DbError_NotFound;
+    if (file.info() == nullptr) return answerNoInformation(frame_, kind_);
     const bool filled = fillFromDataFile(*file.info());
     result = file.close(frame_.text());
     if (!result.ok()) return frame_.finish(result);
@@ -112,10 +161,12 @@
 
   bool fillFromDataFile(const PreQEDataFileInfo& info) {
     table_.tableType = tableTypeOf(info.tableType);
+    if (table_.tableType == TableType_Unknown)
+      VLDB_RECORD_ASSERTION(kCatalogAssertionSource, "fileInfo->tableType != TableType_Unknown");
     table_.legacyTypeZero = legacyTypeZeroOf(info.tableType);
     table_.linkable = table_.tableType != TableType_StoredProcedure;
     return hostTextCopy(tableName_, &table_.qualifiedName) &&
-           hostTextFromLegacy(info.name, codePage_, &table_.tableName);
+           tableTextFromLegacy(info.name, codePage_, &table_.tableName);
   }
 
   // A stored procedure's data-file information comes with its parameter
@@ -179,6 +230,7 @@
     field.legacyFieldValue = source->fieldValue;
     field.table = table;
   }
+  recordFieldFaults(*info, compact, count, *fields);
   return DbError_Success;
 }
 
@@ -223,7 +275,7 @@
                                 extended, plain);
     if (!result.ok()) return frame.finish(result);
     // Without parameter entry points a procedure has no information to read.
-    if (file.info() == nullptr) return DbError_NotFound;
+    if (file.info() == nullptr) return answerNoInformation(frame, table->tableType);
   } else {
     result = server->openTableInfo(*table, file, frame.text());
     if (!result.ok()) return frame.finish(result);
